The GIF size tests would not notice if GifFitsLimits looked for an image inside a colour table or an extension, because the sample bytes there never resemble one. Add cases where a larger colour table, or a comment in one or two sub-blocks, reads like a huge image. Small pictures must still be accepted and huge ones after such data refused, since a wrong answer loses good pictures or lets oversized ones through.

The Gif helper builds its samples from very tame filler. The global colour table always has two entries, which is six bytes of 0x7f, and the optional extension is a single block whose bytes are 0x21, 0xf9, 0x04, 0x01, 0x02, 0x03, 0x04 and 0x00. None of these is 0x2c, the byte that introduces the image descriptor. The cases also say that the decoder skips bytes that start no block, and that the check must do the same. Together these two facts leave a blind spot: a check that ignored the table and the extension structure, and simply stepped over unknown bytes, would still arrive at the right descriptor.

Gif(4, 4, 4, 4, true, true) shows this. Under the present lines, a scan that goes byte by byte from the end of the screen passes six 0x7f bytes and eight extension bytes, and then finds the 4x4 image, so it answers true just as a proper parser does. If the table holds 0x2c instead and has eight entries, it is 24 bytes long. The same scan then takes its first byte for an image and reads width and height as 0x2c2c, which is 11308 each. That is 127,870,864 pixels, far above the 4096x4096 that the cases name as the most allowed, so the faulty scan answers false where true is expected.

I prefer to extend Gif with two trailing parameters that have defaults, rather than write more byte strings by hand in the table of cases. tableBits goes into the low bits of the flags byte and sets the table length to 6 << tableBits bytes, so the two cannot disagree. commentBlocks adds a comment extension with that many sub-blocks. Existing calls keep their meaning and their lengths, so the sample cut at 20 bytes still ends one byte into the extension. Only the table filler changes for them, from 0x7f to 0x2c.

The size of the table matters as much as its filler. With only six bytes of 0x2c, a misread descriptor runs on into the following bytes and may look harmless. With eight entries, even a check that always skips six bytes is left with 18 bytes of 0x2c and sees a huge image. Each comment sub-block holds nine such bytes, exactly one descriptor up to its height, so a check that stops after the first sub-block trips over the second.

The accepting cases alone would not catch a check that skips too far, because running off the end probably counts as a damaged GIF and gives true. I therefore pair them with 30000x30000 images after the eight-entry table and after the two-part comment, which must give false. A last small picture combines the 256-entry table, the existing extension and a comment. The contract of GifFitsLimits, which refuses only an oversized screen or first image, supports all these expectations, so the program itself should need no change.

@@ -11,15 +11,24 @@
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A GIF87a screen, a global colour table of two entries when asked, an
-// optional extension, then an image descriptor.
+// A GIF87a screen, a global colour table of 2 << tableBits entries when asked,
+// an optional extension, a comment of commentBlocks sub-blocks when there are
+// any, then an image descriptor. The table and the comment are filled with
+// 0x2c, which would start an image if it were read as a block.
 std::string Gif(unsigned screenW, unsigned screenH, unsigned imageW, unsigned imageH,
-                bool colourTable, bool extension) {
+                bool colourTable, bool extension, unsigned tableBits = 0,
+                unsigned commentBlocks = 0) {
     std::string gif = "GIF87a" + Le16(screenW) + Le16(screenH);
-    gif += colourTable ? '\x80' : '\x00';
+    gif += static_cast<char>(colourTable ? 0x80u | tableBits : 0u);
     gif += std::string("\0\0", 2);
-    if (colourTable) gif += std::string(6, '\x7f');
+    if (colourTable) gif += std::string(6u << tableBits, '\x2c');
     if (extension) gif += std::string("\x21\xf9\x04\x01\x02\x03\x04\x00", 8);
+    if (commentBlocks > 0) {
+        gif += "\x21\xfe";
+        // Nine bytes are as many as an image descriptor has up to its height.
+        for (unsigned i = 0; i < commentBlocks; ++i) gif += '\x09' + std::string(9, '\x2c');
+        gif += '\0';
+    }
     gif += "\x2c" + Le16(0) + Le16(0) + Le16(imageW) + Le16(imageH) + std::string(1, '\0');
     return gif;
 }
@@ -39,6 +48,13 @@
         {"the most pixels allowed", Gif(4096, 4096, 4096, 4096, false, false), true},
         {"the widest allowed", Gif(16384, 1, 16384, 1, false, false), true},
         {"cut before the image", Gif(4, 4, 4, 4, true, true).substr(0, 20), true},
+        // Colours and comments are no blocks, even where they read as a huge image.
+        {"colours like a huge image", Gif(4, 4, 4, 4, true, false, 2), true},
+        {"a huge image after such colours", Gif(4, 4, 30000, 30000, true, false, 2), false},
+        {"a comment like a huge image", Gif(4, 4, 4, 4, false, false, 0, 1), true},
+        {"a comment of two such parts", Gif(4, 4, 4, 4, false, false, 0, 2), true},
+        {"a huge image after such a comment", Gif(4, 4, 30000, 30000, false, false, 0, 2), false},
+        {"the largest table, then a comment", Gif(4, 4, 4, 4, true, true, 7, 2), true},
         // The decoder skips bytes that start no block, and so must the check.
         {"a huge image after stray bytes",
          "GIF89a" + Le16(4) + Le16(4) + std::string("\0\0\0junk", 7) + Gif(4, 4, 30000, 30000, false, false).substr(13),
